The roughness coefficient list is filled by the same code in two places, at start-up and when the resistance law changes, and only the second empties the list first. If a law is chosen before the window is first shown, its presets end up listed twice. Ricalcola also obtains the coefficient in a roundabout way, unlike the other numeric inputs.

Give the filling and the reading of the coefficient one definition each, with the law's presets listed once in that case too. For a listed preset or a typed text, the coefficient used and the box's marking must stay as they are.

The coefficient box is handled in three functions, and the code that fills it differs between two of them. Form_Activate looks up the law, adds each preset to Combo1 and selects legge.predefinita. ComboFormula_Click has the same loop and the same SetListIndex call, but it calls Combo1->Clear() beforehand and also rewrites Label3. Anyone who changes how presets are listed has to remember both copies.

The missing Clear() at start-up is more than a difference in style. The law list can change before the window is first shown, for instance when the program selects a law on a newly built window. In that case ComboFormula_Click has already filled Combo1, and Form_Activate then appends the same presets after them. For a law with five presets, the list ends up with ten items.

The doubled list matters because of how Ricalcola reads it. It compares Combo1->ListIndex() with every position of the law's preimpostazioni and stores the value on a match. With five presets and ten items, picking the item at position 7 matches no position and is not -1 either. So v.CoeffBazin silently keeps whatever it held before, while the box shows another item. With the list emptied before it is filled, position 7 does not exist and each item corresponds to exactly one preset.

Even in the ordinary case, that part of Ricalcola is harder to follow than it needs to be. It has one branch for -1, a loop that goes on after it has found its match, and a noteCoefficiente list declared early so that the typed branch can fill it. The diameter, slope and increment just below are simpler: each gives a LetturaNumerica, whose valore goes into the state and whose notes come from NoteLettura. The coefficient can follow the same pattern if a preset is also expressed as a reading, with the preset's value and intero set to true.

I therefore want two free functions in the anonymous namespace, next to FormulaScelta. ElencaPreimpostazioni empties the box, adds the law's presets and selects the typical one. LetturaCoefficiente returns the selected preset as a whole reading, or LetturaTesto of the field when no preset is selected. Free functions suit this because they need only the combo box and the law's row, and the class declaration stays untouched. Moving this into CasellaCombinata would make a general widget depend on the resistance laws, which is the wrong direction.

I considered having Form_Activate simply run ComboFormula_Click. That would also write legge.etichetta into Label3 at start-up, and I would have to check that it equals the label's initial text. It would also nest one GestisciEvento inside another. Leaving Label3 in ComboFormula_Click keeps the shared part to what both events really do. The explicit Ricalcola() at the end of Form_Activate stays as well: SetListIndex already raises Click, but removing that call is a separate question.

Emptying the box at start-up has no side effect on the usual path. Clear() raises nothing and leaves the position at -1, and the SetListIndex that follows overwrites the field anyway. One comment does need to change, though. In showEvent it says that coming back to the window must not append the presets again. With the shared function a second start-up would reset the list instead of lengthening it, so the comment should say that. The guard on attivata_ is still needed, because a reset would discard the coefficient the user chose.

For the reading, take "1.000,5" typed in the box. ListIndex() is -1, the text is read as 1 and intero is false, so the coefficient is 1 and the box is marked. The new code makes the same LetturaTesto call, and NoteLettura gives the same note. For the preset at position 2, the present loop stores preimpostazioni[2].valore and leaves the notes empty. The new code takes that element directly, and since NoteLettura gives no note for a reading that took the whole text, the box again carries no mark.

Indexing a span directly calls for a bounds check, because an out-of-range index is undefined behaviour where the loop was merely ineffective. LetturaCoefficiente therefore uses the preset only when the position is inside the law's list, and otherwise reads the field. For a position past the end this differs from today, when the previous coefficient stays. Reading what the box shows is the more sensible fallback, and once the list always comes from the chosen law's presets, normal use should not reach it.

A test should build the window, choose a law other than the first through ComboFormula, then show it, and check that Combo1->count() equals the number of that law's presets and that ListIndex() equals predefinita. It should then select each preset in turn and compare Stato().CoeffBazin with its valore, with no warning frame on the box. A last case types "1.000,5" and expects 1 with the frame, which pins down the typed path.

@@ -67,6 +67,26 @@
   const std::span<const LeggeResistenza> leggi = LeggiResistenza();
   const auto posizione = static_cast<std::size_t>(std::max(0, combo->currentIndex()));
   return leggi[std::min(posizione, leggi.size() - 1)].formula;
+}
+
+// Lists the law's presets in the coefficient's box, in place of what it held,
+// and selects the law's typical one; the selection raises Click.
+void ElencaPreimpostazioni(CasellaCombinata* combo, const LeggeResistenza& legge) {
+  combo->Clear();
+  for (const Preimpostazione& preimpostazione : legge.preimpostazioni) {
+    combo->AddItem(QString::fromUtf8(preimpostazione.testo));
+  }
+  combo->SetListIndex(static_cast<int>(legge.predefinita));
+}
+
+// The coefficient the box gives: the value of the selected preset, which
+// counts as read whole, or the reading of the text in its field.
+LetturaNumerica LetturaCoefficiente(const CasellaCombinata* combo, const LeggeResistenza& legge) {
+  const int posizione = combo->ListIndex();
+  if (posizione >= 0 && posizione < static_cast<int>(legge.preimpostazioni.size())) {
+    return {legge.preimpostazioni[static_cast<std::size_t>(posizione)].valore, true};
+  }
+  return LetturaTesto(combo->Text());
 }
 
 // Writes the number into the box, as the user would type it; false, and
@@ -282,7 +302,7 @@
 void FormPrincipale::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
   // The start-up runs once per run: coming back to the window later must
-  // not append the presets again nor overwrite what the user typed.
+  // not reset the coefficient's list nor overwrite what the user typed.
   if (!attivata_) {
     attivata_ = true;
     griglia1->setFocus();
@@ -315,11 +335,7 @@
     ScriviNumero(Text3, 100);
     Text5->setText(kNomeFileIniziale);
     pannello->ScriviLimitiIniziali();
-    const LeggeResistenza& legge = Legge(FormulaScelta(ComboFormula));
-    for (const Preimpostazione& preimpostazione : legge.preimpostazioni) {
-      Combo1->AddItem(QString::fromUtf8(preimpostazione.testo));
-    }
-    Combo1->SetListIndex(static_cast<int>(legge.predefinita));
+    ElencaPreimpostazioni(Combo1, Legge(FormulaScelta(ComboFormula)));
     Ricalcola();
   });
 }
@@ -357,11 +373,7 @@
   GestisciEvento([this] {
     const LeggeResistenza& legge = Legge(FormulaScelta(ComboFormula));
     Label3->setText(QString::fromUtf8(legge.etichetta));
-    Combo1->Clear();
-    for (const Preimpostazione& preimpostazione : legge.preimpostazioni) {
-      Combo1->AddItem(QString::fromUtf8(preimpostazione.testo));
-    }
-    Combo1->SetListIndex(static_cast<int>(legge.predefinita));
+    ElencaPreimpostazioni(Combo1, legge);
   });
 }
 
@@ -419,19 +431,8 @@
 void FormPrincipale::Ricalcola() {
   VariabiliPubbliche& v = Stato();
   v.Formula = FormulaScelta(ComboFormula);
-  const std::span<const Preimpostazione> preimpostazioni = Legge(v.Formula).preimpostazioni;
-  // The list position, read anew for each test, decides the coefficient.
-  QStringList noteCoefficiente;
-  if (Combo1->ListIndex() == -1) {
-    const LetturaNumerica coefficiente = LetturaTesto(Combo1->Text());
-    v.CoeffBazin = coefficiente.valore;
-    noteCoefficiente = NoteLettura(coefficiente);
-  }
-  for (std::size_t posizione = 0; posizione < preimpostazioni.size(); ++posizione) {
-    if (Combo1->ListIndex() == static_cast<int>(posizione)) {
-      v.CoeffBazin = preimpostazioni[posizione].valore;
-    }
-  }
+  const LetturaNumerica coefficiente = LetturaCoefficiente(Combo1, Legge(v.Formula));
+  v.CoeffBazin = coefficiente.valore;
   const LetturaNumerica diametro = LetturaTesto(Text1->text());
   const LetturaNumerica pendenza = LetturaTesto(Text2->text());
   const LetturaNumerica incremento = LetturaTesto(Text3->text());
@@ -448,7 +449,7 @@
       noteIncremento.append(NotaIncrementoLimitato(v.Diametro));
     }
   }
-  SegnalaCasella(Combo1, noteCoefficiente);
+  SegnalaCasella(Combo1, NoteLettura(coefficiente));
   SegnalaCasella(Text1, NoteLettura(diametro));
   SegnalaCasella(Text2, NoteLettura(pendenza));
   SegnalaCasella(Text3, noteIncremento);
